The console question tests write the whole input before they look at anything, so they would still pass if a prompt appeared only after its answer had been read. They also ask one fixed question with "yes" as the default, so a default of "no" is unchecked. The tests should answer prompts as they appear, as a person does. They should cover both defaults, runs of questions where some fail, input that ends midway, and questions asked while questioning is disabled. Existing checks must keep their strength, and a silent console must not hang the prompt check.

The helper ask_in_child forks a child, writes the complete input into its standard input, closes the pipe, waits for the child to end and then reads the three output pipes. Everything the test learns, it learns afterwards. That suits checking what the answers are, but it says nothing about when the prompt appears.

The order matters because the console interface leaves out the line end after the prompt so that the answer can be typed on the same line. A regression that read the line first and printed the prompt second would leave a person facing an empty terminal. With the present helper, run.err would still hold "Replace a.txt?(Y/N/C) [Y]" and the test would pass.

The second weakness is that the question is fixed inside the child. The loop always passes the message "Replace a.txt?" and the default 1, and the caller chooses only how many times to ask. The bracketed part of the prompt is therefore only ever checked as "[Y]". An implementation that always printed the positive shortcut there would pass. With two identical questions, the expected standard error also cannot tell which of them was shown first.

I therefore describe a question by its message, its default answer and whether questions are enabled, and I hand the child a list of these. The answer set stays kNoYesCancel, since its prompt text is already established by the present checks. I do not add prompts for other sets, because their exact text would be a guess on my part.

For the timing I turn the child into an object, ConsoleChild, whose constructor forks and whose input stays open until finish. The method type writes to the child's standard input, and wait_until_shown reads its standard error until a given number of bytes has arrived. An alternative is to have the child put time stamps on its events, but that would test the harness's clock more than the console. Withholding the answer until the prompt is there proves the order directly.

Withholding input brings a new risk: if the prompt never comes, the child waits for the answer while the test waits for the prompt. So wait_until_shown polls with a limit of ten seconds of silence and then returns whatever it has. It returns the text and not a flag, so that a failed ASSERT_EQ prints what was actually shown. The limit costs nothing in a passing run, because the loop stops as soon as the length is reached.

A failed ASSERT_EQ leaves the test body before finish is called. The destructor handles that case: it kills a child that has not been waited for, reaps it and closes the descriptors that are still open. finish sets m_child back to -1 after its waitpid, so a normal run never sends a signal to a process that is already reaped. A failed fork also leaves m_child at -1, and finish then returns the status -1, where the present code would go on to call waitpid with that value.

ask_in_child stays as the short form for input typed ahead. It builds a ConsoleChild, types the input once and finishes, so the table test keeps its shape and there is only one way of starting a child. The report format "code answer remember description" stays too, so the results expected in the present rows need no rewording.

One detail in the child changes because of the longer runs. The description comes from the thread's last error description, which outlives the question that set it. If a cancelled question follows an unrecognised line, the report could show the earlier text next to the later code. I clear the description before each question, so that each report line speaks only of its own question. For a single question in a fresh child this should make no difference.

In the table test, each row now runs with both defaults. Take the input "\n". Today it is asked with the default 1 only; the expected result is "1002 2 0 QxDevCmdLineClient::ask_question" and the prompt ends in "[Y]". With the default 0 the result must be exactly the same and only the prompt changes, to "[N]". This pins down that an empty line does not take the default, which a reader could easily assume from the brackets.

Two inputs join the table. An upper-case "C" must cancel just as "c" does, with the result "1004 2 0 ", because the comparison ignores case and an error clears the remember flag. The word "yes" must fail with 1002, because a line is compared with the shortcut and not with the beginning of a word.

The mixed run types "maybe\nc\n\nn" ahead of five questions. The expected codes are 1002 for the unknown word, 1004 for the cancel, 1002 for the empty line, then 0 with the answer 0 for the last line, which has no line end, and finally 1001 at the end of input. The present helper could feed the same bytes, but no present check does so. This shows that a failure uses up exactly its own line and that the end of input is reported only once nothing is left.

The disabled questions deserve a check with input waiting. A question asked while questions are disabled gets its default without being shown, and it should also leave the typed line for the next real question. With "n\n" typed ahead and only the middle of three questions enabled, the results are "0 0 1 ", "0 0 0 " and "0 1 1 ", and standard error holds only the prompt for b.txt. If a disabled question read the line, the middle one would get 1001 instead.

In the long-line check the second question becomes "Replace b.txt?", so the expected standard error now also fixes the order of the two prompts. The results there stay as they are: the 300-character line fails with 1002 and the following "Y" answers the second question. The interactive test compares the whole standard error again after finish, so a stray prompt that arrives after the last wait is still caught. The only new headers are poll.h and signal.h, which belong to the same platform interface as the fork and pipe calls in use.

@@ -1,7 +1,10 @@
 // The console user interface: questions answered through a pipe in a child
-// process (nothing on standard output), messages and the log through the
+// process, typed ahead or one prompt at a time (nothing on standard
+// output), messages and the log through the
 // toolkit's message output, its place as the toolkit's log target, and the
 // answers of other threads.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +42,44 @@
   int status = -1;
 };
 
-// Asks `questions` console questions of kNoYesCancel with default 1 in a
-// child whose standard input is a pipe fed with `input` and then closed.
-// Each answer comes back as a line "code answer remember description".
-ChildRun ask_in_child(const std::string& input, int questions) {
+// One console question of kNoYesCancel, asked with questions enabled or not.
+struct Question {
+  QelDescStr message;
+  int32_t default_answer;
+  bool enabled = true;
+};
+
+// A child process that asks console questions one after another. The test
+// types into its standard input while it runs and can look at each prompt
+// before answering it. Each answer comes back as a line "code answer
+// remember description".
+class ConsoleChild {
+ public:
+  explicit ConsoleChild(const std::vector<Question>& questions);
+  ConsoleChild(const ConsoleChild&) = delete;
+  ConsoleChild& operator=(const ConsoleChild&) = delete;
+  // Ends a child that finish has not waited for.
+  ~ConsoleChild();
+
+  // All of standard error so far, once it holds `length` bytes; less when
+  // the child stays silent too long or ends.
+  const std::string& wait_until_shown(size_t length);
+  void type(const std::string& text);
+  // Closes the standard input and waits for the child's end.
+  ChildRun finish();
+
+ private:
+  static constexpr int kSilenceMs = 10000;
+  pid_t m_child = -1;
+  int m_in = -1, m_out = -1, m_err = -1, m_results = -1;
+  std::string m_shown;
+};
+
+ConsoleChild::ConsoleChild(const std::vector<Question>& questions) {
   int in[2], out[2], err[2], res[2];
-  ChildRun run;
-  if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(res)) return run;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(in) || ::pipe(out) || ::pipe(err) || ::pipe(res)) return;
+  m_child = ::fork();
+  if (m_child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -55,11 +87,14 @@
     std::string report;
     {
       VqCmdLineUserInterface ui;
-      for (int i = 0; i < questions; ++i) {
+      for (const Question& question : questions) {
+        // The description of an earlier question is not this one's.
+        QelError::clear_thread_description();
+        ui.set_questions_enabled(question.enabled);
         int32_t answer = -1;
         bool remember = true;
-        const QelError e = ui.ask_question(QEL_STR(u"Replace a.txt?"), &VqAnswerSets::kNoYesCancel, 1, &remember,
-                                           answer, 0);
+        const QelError e = ui.ask_question(question.message, &VqAnswerSets::kNoYesCancel, question.default_answer,
+                                           &remember, answer, 0);
         const std::string description = qel_is_error(e.code()) ? utf8(QelError::get_thread_description().text.to_wx_string()) : "";
         report += std::to_string(e.code()) + " " + std::to_string(answer) + " " + (remember ? "1" : "0") + " " +
                   description + "\n";
@@ -71,16 +106,56 @@
     ::_exit(0);
   }
   for (int fd : {in[0], out[1], err[1], res[1]}) ::close(fd);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  m_in = in[1];
+  m_out = out[0];
+  m_err = err[0];
+  m_results = res[0];
+}
+
+ConsoleChild::~ConsoleChild() {
+  if (m_child > 0) {
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+  }
+  for (int fd : {m_in, m_out, m_err, m_results}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+const std::string& ConsoleChild::wait_until_shown(size_t length) {
+  char buffer[4096];
+  while (m_shown.size() < length) {
+    pollfd ready = {m_err, POLLIN, 0};
+    if (::poll(&ready, 1, kSilenceMs) <= 0) break;
+    const ssize_t n = ::read(m_err, buffer, sizeof buffer);
+    if (n <= 0) break;
+    m_shown.append(buffer, static_cast<size_t>(n));
+  }
+  return m_shown;
+}
+
+void ConsoleChild::type(const std::string& text) { (void)!::write(m_in, text.data(), text.size()); }
+
+ChildRun ConsoleChild::finish() {
+  ChildRun run;
+  if (m_child < 0) return run;
+  ::close(m_in);
+  m_in = -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(m_child, &status, 0);
+  m_child = -1;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
-  run.results = read_all(res[0]);
-  for (int fd : {out[0], err[0], res[0]}) ::close(fd);
+  run.out = read_all(m_out);
+  run.err = m_shown + read_all(m_err);
+  run.results = read_all(m_results);
   return run;
+}
+
+// Asks the questions with the whole input typed ahead and then closed.
+ChildRun ask_in_child(const std::string& input, const std::vector<Question>& questions) {
+  ConsoleChild child(questions);
+  child.type(input);
+  return child.finish();
 }
 
 class RecordingTarget final : public wxLog {
@@ -110,26 +185,91 @@
       {" n \n", "0 0 0 \n"},
       {"N", "0 0 1 \n"},  // the last line needs no line end
       {"c\n", "1004 2 0 \n"},
+      {"C\n", "1004 2 0 \n"},
+      {"yes\n", "1002 2 0 QxDevCmdLineClient::ask_question\n"},  // the shortcut, not the word
       {"maybe\n", "1002 2 0 QxDevCmdLineClient::ask_question\n"},
       {"\n", "1002 2 0 QxDevCmdLineClient::ask_question\n"},
       {"", "1001 2 0 \n"},
   };
-  for (const Row& row : rows) {
-    const ChildRun run = ask_in_child(row.input, 1);
-    EXPECT_EQ(run.status, 0) << row.input;
-    EXPECT_EQ(run.results, row.result) << "input '" << row.input << "'";
-    EXPECT_EQ(run.out, "") << row.input;  // standard output carries patches and reports only
-    // The answer is typed on the prompt's line: no line end after it.
-    EXPECT_EQ(run.err, "Replace a.txt?(Y/N/C) [Y]") << row.input;
+  // The default shows in the prompt only: what is typed counts the same with
+  // either one, and an empty line does not take it.
+  const std::pair<int32_t, std::string> defaults[] = {
+      {VQ_ANSWER_POSITIVE, "Replace a.txt?(Y/N/C) [Y]"},
+      {VQ_ANSWER_NEGATIVE, "Replace a.txt?(Y/N/C) [N]"},
+  };
+  for (const auto& [default_answer, prompt] : defaults) {
+    const Question question{QEL_STR(u"Replace a.txt?"), default_answer};
+    for (const Row& row : rows) {
+      const ChildRun run = ask_in_child(row.input, {question});
+      EXPECT_EQ(run.status, 0) << row.input;
+      EXPECT_EQ(run.results, row.result) << prompt << " input '" << row.input << "'";
+      EXPECT_EQ(run.out, "") << row.input;  // standard output carries patches and reports only
+      // The answer is typed on the prompt's line: no line end after it.
+      EXPECT_EQ(run.err, prompt) << row.input;
+    }
   }
   // A line longer than an answer may be fails as a whole: its rest does not
   // answer the next question.
   std::string long_line(300, 'Y');
   long_line += "\nY\n";
-  const ChildRun run = ask_in_child(long_line, 2);
+  const ChildRun run = ask_in_child(long_line, {{QEL_STR(u"Replace a.txt?"), VQ_ANSWER_POSITIVE},
+                                                {QEL_STR(u"Replace b.txt?"), VQ_ANSWER_POSITIVE}});
   EXPECT_EQ(run.results, "1002 2 0 QxDevCmdLineClient::ask_question\n0 1 1 \n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Replace a.txt?(Y/N/C) [Y]Replace a.txt?(Y/N/C) [Y]");
+  EXPECT_EQ(run.err, "Replace a.txt?(Y/N/C) [Y]Replace b.txt?(Y/N/C) [Y]");
+}
+
+TEST(VqCmdLineUserInterface, EachPromptIsShownBeforeItsAnswerIsTyped) {
+  struct Step {
+    Question question;
+    const char* prompt;
+    const char* typed;
+  } steps[] = {
+      {{QEL_STR(u"Replace a.txt?"), VQ_ANSWER_POSITIVE}, "Replace a.txt?(Y/N/C) [Y]", "n\n"},
+      {{QEL_STR(u"Replace b.txt?"), VQ_ANSWER_NEGATIVE}, "Replace b.txt?(Y/N/C) [N]", "Y\n"},
+      {{QEL_STR(u"Replace c.txt?"), VQ_ANSWER_POSITIVE}, "Replace c.txt?(Y/N/C) [Y]", "c\n"},
+  };
+  std::vector<Question> questions;
+  for (const Step& step : steps) questions.push_back(step.question);
+  ConsoleChild child(questions);
+  std::string shown;
+  for (const Step& step : steps) {
+    // Nothing is typed until the prompt is there, and no later one is.
+    shown += step.prompt;
+    ASSERT_EQ(child.wait_until_shown(shown.size()), shown);
+    child.type(step.typed);
+  }
+  const ChildRun run = child.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results, "0 0 0 \n0 1 1 \n1004 2 0 \n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, shown);
+}
+
+TEST(VqCmdLineUserInterface, AFailedQuestionTakesOnlyItsOwnLine) {
+  const std::vector<Question> questions(5, Question{QEL_STR(u"Go on?"), VQ_ANSWER_NEGATIVE});
+  const ChildRun run = ask_in_child("maybe\nc\n\nn", questions);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results,
+            "1002 2 0 QxDevCmdLineClient::ask_question\n"
+            "1004 2 0 \n"
+            "1002 2 0 QxDevCmdLineClient::ask_question\n"
+            "0 0 0 \n"
+            "1001 2 0 \n");  // the input ended with the answer before
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(VqCmdLineUserInterface, DisabledQuestionsLeaveTheTypedLine) {
+  const std::vector<Question> questions = {
+      {QEL_STR(u"Replace a.txt?"), VQ_ANSWER_NEGATIVE, false},
+      {QEL_STR(u"Replace b.txt?"), VQ_ANSWER_POSITIVE, true},
+      {QEL_STR(u"Replace c.txt?"), VQ_ANSWER_POSITIVE, false},
+  };
+  const ChildRun run = ask_in_child("n\n", questions);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results, "0 0 1 \n0 0 0 \n0 1 1 \n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Replace b.txt?(Y/N/C) [Y]");
 }
 
 TEST(VqCmdLineUserInterface, DefaultAnswersWithoutAsking) {
